Make the simulated HID backend safe to use from the code it calls. Today, when a listener plugs or unplugs a node, other watchers can hear the removal before the arrival, the listener is called again inside its own call, and a watch whose initial listing is still running misses the change altogether. Each watcher should hear events one call at a time, in the order they happened, and a listener should hear of its own changes once its present call returns. Devices should also be free to call the backend while they describe themselves or are released on unplug.

The backend promises its watchers a simple story: the nodes present now as arrivals, then every later arrival and removal, each once, one call at a time. The mutex `delivery` is recursive precisely so that a listener may plug, unplug or cancel. So calling the backend from a listener is a supported use, and the story has to hold there too. At present it does not.

The first cause is in `deliver`. It copies `watchers` and calls each listener directly with the event. If the first listener unplugs the node it has just heard of, `unplug` runs on the same thread, passes the recursive mutex and calls `deliver` again. That inner call reaches every watcher with the removal while the outer loop is still at its first watcher.

Take two watchers, A and B, where A unplugs whatever arrives. The first plugged device becomes "sim1". A hears the arrival of "sim1", and then A and B both hear its removal from the inner call. Only afterwards does the outer loop give B the arrival. B ends up believing that "sim1" is present although it is gone, and no further event will correct it. A has also been called a second time inside its first call, which can hang a listener that holds an ordinary mutex.

The second cause is in `watch`. It calls the listener for each node from `nodes()` and appends the watcher to `watchers` only after that loop. Suppose "sim1" and "sim2" are plugged in and a new listener unplugs "sim2" when it hears of "sim1". The inner delivery does not know this watcher yet, so the listener gets the arrival of "sim1", then the arrival of "sim2" from the list copied earlier, and never the removal. A device plugged during the same loop is missed in the same way.

I give each watcher its own queue of pending events, and a flag that says its listener is running. A change is first put into the queues of all watchers, and only then do listeners run. Since every plug and unplug holds `delivery` while it queues its event, the queues have the order in which the changes are made, whatever the listeners do afterwards.

With A and B again, the arrival of "sim1" is queued for both and A is called. A unplugs, so the removal is queued behind the arrival for both. The inner `drain` skips A, whose listener is running, and gives B the arrival followed by the removal. When A's call returns, its own loop continues with the removal. Both watchers hear the same two events in the same order, and neither is called inside its own call.

One global queue, drained only by the outermost call, would also fix the order. I prefer a queue per watcher because it defers less: an unplug made inside a listener still returns after the other idle watchers have heard of it, and a `watch` started inside another listener still finishes its initial listing before it returns. Only a listener that is already running has to wait, and for that one the wait is the point.

In `watch`, the arrivals from `nodes()` go into the new watcher's queue, and the watcher joins `watchers` before its listener is first called. In the example with two nodes, the listener now hears "sim1" arrive, "sim2" arrive and "sim2" leave. It still hears the arrival of a node that is already gone, but the matching removal follows. Dropping such pairs would take extra bookkeeping and would hide events that the other watchers do hear.

Registering early raises a question about exceptions. If the listener throws during the initial listing, the caller has no subscription yet, and a registered watcher would be left behind with a listener whose captures may be dead. I therefore create the `HidSubscription` before the first call, so that unwinding destroys it and cancels the watch. For the same reason a small guard clears the running flag; otherwise a throwing listener would never be called again.

Cancellation needs nothing new. The subscription's stop function takes `delivery`, clears `isActive` and erases the watcher, and the draining loop checks `isActive` before each call. Events still queued for a cancelled watcher are never delivered. The copy of `watchers` taken for draining keeps the object alive if another listener cancels it meanwhile.

Devices have a similar problem with the plain mutex `lock`. `plug` calls `device->properties()` while holding it, and `unplug` calls `connect(nullptr)` and erases the entry while holding it, which runs the device's destructor if the backend has the last reference. Devices that use the backend are not far-fetched: one of the benchmarks gives its echo device a function that reads `backend.requests()`. That getter probably takes `lock`, so calling it from `properties()` or a destructor would lock a non-recursive mutex twice on one thread. A destructor that joins a thread waiting in `input` for `lock` would also hang.

So `plug` asks for the properties before it takes either mutex. `unplug` first moves the entry out under `lock` and marks its inboxes gone, then releases the mutex, disconnects the device and drops the reference. The backend's destructor likewise copies the device pointers under `lock` and disconnects them afterwards. An input report that arrives between the two steps of an unplug finds no entry for the name and goes nowhere, which is what an unplugged device should get.

The place of the queueing within `unplug` matters. I post the removal right after the entry is taken and before the device is released. If the device's destructor unplugs a second node, that removal lands behind the first in every queue. Posting after the release would let the second removal overtake the first. The listeners of an ordinary unplug still run after the backend has let go of the device, as they do now.

Tests should pin down the order for two watchers when the first unplugs on arrival, and check that no listener is entered twice at once. They should also cover a listener that plugs one node and unplugs another during its initial listing, and expect each change exactly once. For devices, one that reads the request count in `properties()` and in its destructor should plug and unplug without hanging. Calls from outside any listener keep their behaviour: by the time `plug` or `unplug` returns, the watchers have heard.

@@ -43,48 +43,86 @@
         Faults faults{};
         std::vector<std::weak_ptr<Inbox>> readers{};
     };
+    // One watch, guarded by `delivery`: its listener and the events it has still to hear.
     struct Watcher {
         Listener listener;
+        std::deque<HidNodeEvent> pending{};  // oldest first
         bool isActive = true;
+        bool isListening = false;  // a call of the listener is in progress
+
+        // Calls the listener until nothing is pending. Does nothing from inside the listener:
+        // once the call in progress returns, the loop around it goes on with what was added.
+        void drain() {
+            if (isListening) return;
+            struct Reset {
+                bool& flag;
+                ~Reset() { flag = false; }
+            };
+            isListening = true;
+            const Reset reset{isListening};
+            while (isActive && !pending.empty()) {
+                const HidNodeEvent event = std::move(pending.front());
+                pending.pop_front();
+                listener(event);
+            }
+        }
     };
 
     // Held while listeners are called, so that a cancelled watch hears nothing more; recursive
-    // so that a listener may plug, unplug or cancel.
+    // so that a listener may plug, unplug or cancel. A listener hears of what it plugs and
+    // unplugs itself once its present call has returned.
     std::recursive_mutex delivery;
     std::vector<std::shared_ptr<Watcher>> watchers;
 
-    mutable std::mutex lock;  // everything below
+    // For everything below. Never held while the code of a device or a listener runs, as that
+    // code may call the backend.
+    mutable std::mutex lock;
     std::uint64_t nextID = 1;
     std::vector<std::string> order;  // names in plug order
     std::map<std::string, Entry> entries;
     std::uint64_t requests = 0;
 
-    void deliver(const HidNodeEvent& event) {
-        const auto listening = watchers;
+    // Queues the event for every watcher, with `delivery` held. Done before any listener hears
+    // of the event, so that whatever a listener causes comes later in each queue.
+    void post(const HidNodeEvent& event) {
+        for (const auto& watcher : watchers)
+            watcher->pending.push_back(event);
+    }
+
+    // Calls the listeners with what is queued for them, with `delivery` held.
+    void drain() {
+        const auto listening = watchers;  // a copy: a listener may watch or cancel
         for (const auto& watcher : listening)
-            if (watcher->isActive) watcher->listener(event);
+            watcher->drain();
+    }
+
+    // Takes the node out and fails its open connections; none when it is not plugged in.
+    std::optional<Entry> take(const std::string& name) {
+        std::lock_guard guard(lock);
+        const auto it = entries.find(name);
+        if (it == entries.end()) return std::nullopt;
+        std::optional<Entry> entry(std::move(it->second));
+        entries.erase(it);
+        order.erase(std::remove(order.begin(), order.end(), name), order.end());
+        for (const auto& weak : entry->readers) {
+            if (const auto inbox = weak.lock()) {
+                std::lock_guard inboxGuard(inbox->lock);
+                inbox->isGone = true;
+                inbox->changed.notify_all();
+            }
+        }
+        return entry;
     }
 
     void unplug(const std::string& name) {
         std::lock_guard deliveryGuard(delivery);
-        HidNode node;
-        {
-            std::lock_guard guard(lock);
-            const auto it = entries.find(name);
-            if (it == entries.end()) return;
-            node = it->second.node;
-            it->second.device->connect(nullptr);
-            for (const auto& weak : it->second.readers) {
-                if (const auto inbox = weak.lock()) {
-                    std::lock_guard inboxGuard(inbox->lock);
-                    inbox->isGone = true;
-                    inbox->changed.notify_all();
-                }
-            }
-            entries.erase(it);
-            order.erase(std::remove(order.begin(), order.end(), name), order.end());
-        }
-        deliver({HidNodeEvent::Kind::removed, std::move(node)});
+        std::optional<Entry> gone = take(name);
+        if (!gone) return;
+        // Queued before the device is let go: its destructor may unplug further nodes.
+        post({HidNodeEvent::Kind::removed, std::move(gone->node)});
+        gone->device->connect(nullptr);
+        gone->device.reset();
+        drain();
     }
 
     void input(const std::string& name, std::uint64_t registryID, Bytes report) {
@@ -226,19 +264,25 @@
 
 SimulatedHidBackend::~SimulatedHidBackend() {
     // The devices may outlive the backend: their input goes nowhere from now on.
-    std::lock_guard guard(state_->lock);
-    for (auto& [name, entry] : state_->entries)
-        entry.device->connect(nullptr);
+    std::vector<std::shared_ptr<EmulatedHidDevice>> devices;
+    {
+        std::lock_guard guard(state_->lock);
+        for (const auto& [name, entry] : state_->entries)
+            devices.push_back(entry.device);
+    }
+    for (const auto& device : devices)
+        device->connect(nullptr);
 }
 
 HidNode SimulatedHidBackend::plug(std::shared_ptr<EmulatedHidDevice> device) {
+    // Asked before any lock is taken: the device may call the backend to answer.
+    HidNode node;
+    node.properties = device->properties();
     std::lock_guard deliveryGuard(state_->delivery);
-    HidNode node;
     {
         std::lock_guard guard(state_->lock);
         const std::uint64_t id = state_->nextID++;
         node.name = "sim" + std::to_string(id);
-        node.properties = device->properties();
         node.properties.registryID = id;
         state_->order.push_back(node.name);
         state_->entries[node.name] = State::Entry{.node = node, .device = device};
@@ -247,7 +291,8 @@
                      id = node.properties.registryID](Bytes report) {
         if (const auto state = weak.lock()) state->input(name, id, std::move(report));
     });
-    state_->deliver({HidNodeEvent::Kind::arrived, node});
+    state_->post({HidNodeEvent::Kind::arrived, node});
+    state_->drain();
     return node;
 }
 
@@ -278,13 +323,17 @@
     std::lock_guard deliveryGuard(state_->delivery);
     auto watcher = std::make_shared<State::Watcher>(State::Watcher{std::move(listener)});
     for (const HidNode& node : nodes())
-        if (watcher->isActive) watcher->listener({HidNodeEvent::Kind::arrived, node});
+        watcher->pending.push_back({HidNodeEvent::Kind::arrived, node});
+    // Registered before the first call, so that the listener also hears of what it plugs and
+    // unplugs meanwhile; the subscription exists by then, to end the watch should a call throw.
     state_->watchers.push_back(watcher);
-    return std::make_unique<HidSubscription>([state = state_, watcher] {
+    auto subscription = std::make_unique<HidSubscription>([state = state_, watcher] {
         std::lock_guard guard(state->delivery);
         watcher->isActive = false;
         std::erase(state->watchers, watcher);
     });
+    watcher->drain();
+    return subscription;
 }
 
 std::vector<int> SimulatedHidBackend::batteryLevels(const HidNode& node) {
